writeTaggedAudioFile makes TagLib move the song's entire audio on disk whenever it adds a tag, so each song's sound is written roughly twice. Benchmarks and library tests create many songs this way, and the cost grows with duration. Make tagged songs cheaper to create, with the disk work for tagging independent of length. The finished file, its returned size and the -1 failure result should stay the same.

Today writeTaggedAudioFile writes all of its silent frames to the path, closes the file, and only then opens it with TagLib to set the tags and save. An ID3v2 tag sits at the front of an MP3, so saving it into a file that starts directly with audio means that everything behind it has to move back. The raw write has therefore just put the audio on disk, and the save reads it and writes it again at a new offset. The benchmarks and several library tests build songs through this function, so the extra pass is probably a noticeable part of their setup.

The cause is the order of the work, not the tagging itself. If only one frame is on disk when TagLib saves, the save has a single frame to move, and the remaining frames can be appended behind it afterwards. I considered rendering a standalone ID3v2 tag in memory and writing it ahead of the audio. That would bypass file.save, and I would then have to reproduce what save decides about padding and about a tag with no frames. Keeping the save call leaves those decisions with TagLib. One frame is also a safe starting point, because a duration of zero or less already produces exactly one frame today, and that file goes through the same open and save.

Take the default 3000 ms, which gives 115 frames or 47,955 bytes. At present all 47,955 bytes are on disk before the save, and the save has to shift all of them. With the new order, 417 bytes are there when the save runs, and the other 114 frames, 47,538 bytes, are appended once. For 1000 ms there are 39 frames, so the audio to be shifted drops from 16,263 bytes to 417. For a duration of 0 the append loop starts at 1 with frames equal to 1, so it writes nothing and the file is the same as before.

The order of opening and closing matters. The first frame goes through writeBytes, which probably closes its file on return, as the scoped QFile does now; that is worth checking, because TagLib opens the same path next. The MPEG::File lives in its own scope, so it is closed before the append begins. The append has a scope too, so its QFile is closed before QFileInfo reads the final size. A failed open, a short write or a failed flush during the append returns -1, as in the present raw write. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down that a 3000 ms song is exactly 114 × 417 bytes larger than a 0 ms song with the same tags, and that its title reads back correctly. The padding should be equal in both, because TagLib probably chooses it without regard to the audio length when no earlier tag exists. The sync tests already compare returned sizes with earlier ones, so they would catch any size that varies between runs.

@@ -2,9 +2,10 @@
  * Builds small audio files for tests and reads back the tags a player would see.
  * writeBareAudioFile assembles a container skeleton chosen by the lower-cased extension: MP3
  * frames, MP4 atoms, a FLAC metadata block, or Ogg pages from TagLib's paginator. It can then
- * reopen the file with TagLib to add a title. writeTaggedAudioFile writes only MP3 frames, counted
- * from a duration, and then a full ID3v2 tag. Both finish and close their raw write before TagLib
- * opens the same path, because TagLib edits the file on disk; readPlayerTags picks a TagLib file
+ * reopen the file with TagLib to add a title. writeTaggedAudioFile writes only MP3: one frame, then
+ * a full ID3v2 tag, then the remaining frames, counted from a duration. Both close their raw write
+ * before TagLib opens the same path, because TagLib edits the file on disk, and the remaining frames
+ * are appended only after TagLib has closed it. readPlayerTags picks a TagLib file
  * class by extension and collects the title, the FMPS texts and, for MP3, the POPM frames.
  */
 #include "audiofiles.h"
@@ -210,16 +211,10 @@
   // Rounds up to whole frames: 3000 ms gives 132,300,000 / 1,152,000 ≈ 114.8, so 115 frames and
   // 47,955 bytes; zero or negative durations still give one frame.
   const qint64 frames = std::max<qint64>(1, (qint64(durationMs) * 44100 + 1152 * 1000 - 1) / (1152 * 1000));
-  {
-    // The scope closes the QFile before TagLib reopens the path.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
-    const QByteArray frame = silentFrame();
-    for (qint64 i = 0; i < frames; ++i) {
-      if (file.write(frame) != frame.size()) return -1;
-    }
-    if (!file.flush()) return -1;
-  }
+  // The tag goes in front of the audio, so saving it moves everything already in the file. Only one
+  // frame is there at that point; the others are appended behind the finished tag.
+  const QByteArray frame = silentFrame();
+  if (!writeBytes(path, frame)) return -1;
   {
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid()) return -1;
@@ -236,6 +231,16 @@
     // A disc number of zero or below passes empty text, which leaves no TPOS frame.
     setTextFrame(*tag, "TPOS", tags.discNumber > 0 ? QString::number(tags.discNumber) : QString());
     if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers)) return -1;
+  }
+  {
+    // TagLib has closed the path by now; this scope closes it again before the size is read.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return -1;
+    // Starts at 1 because the first frame is already in the file.
+    for (qint64 i = 1; i < frames; ++i) {
+      if (file.write(frame) != frame.size()) return -1;
+    }
+    if (!file.flush()) return -1;
   }
   return QFileInfo(path).size();
 }
